EveryColourTypeAndDepthDecodesToRgba promises every colour type and bit depth, but its table holds only six of the fifteen pairs that the PNG standard allows. Gray at 2, 4 and 8 bits, RGB, RGBA and gray alpha at 16 bits, and palettes at 1, 4 and 8 bits are missing, so a decoding fault there would pass unnoticed. Each picture is also checked only as a loaded image, not as decoded one row at a time. Please cover all fifteen pairs with exact pixels, check both ways of decoding, and make the test fail if a pair goes missing from the table.

The test's name says that every colour type and depth decodes to RGBA, and kit/png_decode.h makes the same promise for DecodePng: any colour type and bit depth becomes 8-bit RGBA. The table behind the test is much narrower than that. It has one picture each for RGBA at 8 bits, RGB at 8 bits, gray at 16 bits, gray at 1 bit, gray alpha at 8 bits and a palette at 2 bits.

The PNG standard allows fifteen pairs of colour type and bit depth. Gray may have 1, 2, 4, 8 or 16 bits, a palette 1, 2, 4 or 8, and RGB, gray alpha and RGBA 8 or 16. Nine of these pairs therefore have no picture in this test, although its name says that they do.

The missing pairs matter because each depth takes its own route to 8 bits. Samples below 8 bits have to be unpacked, gray samples must then be scaled to the full range while palette indices must not be, and 16-bit samples have to lose a byte. A fault in one of these steps can leave the others correct, so a passing gray1 case says little about gray4.

The plain remedy is to add the nine missing pictures to the existing table. PngCase already carries the colour type, depth, packed rows, palette, palette alphas and expected pixels, so it needs no new field. I considered producing the pictures and their expected pixels with a loop over depths, but that would put a small unpacker and scaler into the test, which could share a mistake with the decoder. Literal pixels are easier to trust and to read.

For gray below 8 bits the expected values follow from scaling the largest sample to 255. At 2 bits the samples 0, 1, 2 and 3 become 0x00, 0x55, 0xAA and 0xFF. The byte 0b00011011 holds those four samples in that order, so its row must give 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. The existing gray1 case already expects white for a 1 bit, so this is the same rule at a depth where the middle values show.

At 4 bits I use the bytes 0x0F and 0x80 with a width of 3. The samples are 0, 15 and 8, and the last four bits of the second byte are padding. The expected pixels are black, white and 0xFF888888. This also checks that the padding does not turn into a fourth pixel, since the pixel vector is compared whole.

The 16-bit cases need some care. The comment above the table says that gray16 keeps each sample's high byte, and libpng offers both dropping the low byte and rounding the sample to 8 bits. The two agree when the low byte is within 128 of the high byte, so I choose samples such as 0x1234, 0x5678 and 0xFEDC. They give 0x12, 0x56 and 0xFE either way, and the test does not start to pin a rounding choice that it has no reason to pin. Because the two bytes of these samples differ, a decoder that kept the low byte would still fail.

In the RGBA case at 16 bits, the first pixel's samples are 0x1234, 0x5678, 0x9ABC and 0x8070. The result must be 0x8012569A, with the alpha at the top and the colours untouched by it. Gray alpha at 16 bits checks the same thing for two channels: gray 0x4010 with alpha 0x2060 gives 0x20404040.

For palettes, an index must select an entry and must not be scaled. The 1-bit case uses entries that are neither black nor white, so treating the bits as gray gives visibly wrong pixels. The 4-bit case stores the indices 0, 2 and 1 and gives alphas to the first two entries only. It must produce 0x40010203, 0xFF070809 and 0x80040506, which covers partial alpha as well as an entry beyond the tRNS list. Every index stays within its palette, so libpng has nothing to complain about when it writes the files.

I make the gray2 and palette4 pictures interlaced. Adam7 spreads the pixels of a packed row over several passes, and that is a different task below 8 bits than for whole bytes. The gray2 picture has two rows, the second holding the samples in reverse order, so a mix-up of rows or columns changes the result.

The table should not be able to fall behind the test's name again. I collect the colour type and depth of each case into a set and compare it with the fifteen allowed pairs, written out at most two per line. With the present six pictures that comparison would fail; with the nine more it holds. Comparing sets is better than counting cases, because two pictures of one pair could hide a missing pair, and a failure prints the pairs themselves.

The other gap is the second way of decoding. The loop looks at the surface found by kit::FindImage, while the browser uses kit::PngSliceDecoder to spread a large picture over several frames. DecodePng and the slice decoder probably share much of their code, but this test should not rest on that. I read the same file back and decode it with Step(1) calls until one returns true.

I test the result of Step and do not ask Done first. Done compares nextRow_ with rowCount_, and both start at 0, so it could already be true before the first call if the header is only read then. The loop also stops at 1000 steps, so a decoder that never finishes fails the test and does not hang it. I use EXPECT_TRUE on Take, so the handle is still released after a failure, and the comparison of size and pixels then reports the details under the case's name.

Nothing in the kit has to change, and the existing pictures and checks stay as they are. The includes gain set and utility for the set of pairs, and the comment above the table gains the reasoning for the new values. What the test pins down afterwards is what its name claims: for each allowed pair, one picture with exact pixels, the same whether it is loaded whole or decoded a row at a time.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/images.h"
@@ -70,7 +72,10 @@
 TEST_F(KitPngTest, EveryColourTypeAndDepthDecodesToRgba) {
   // Worked cases: gray16 keeps each sample's high byte (0xABCD becomes 0xAB); gray1's bits 1, 0, 1
   // give white, black, white; gray alpha 0x40 with alpha 0x20 gives 0x20404040; palette2 packs
-  // indices 0, 1, 2, and entry 0 has alpha 0.
+  // indices 0, 1, 2, and entry 0 has alpha 0. The other 16-bit cases keep the high bytes too, and
+  // their low bytes are near enough to the high ones that rounding would give the same. gray2 and
+  // gray4 scale their samples to 0..255: 1 of 3 becomes 0x55, 8 of 15 becomes 0x88. palette4 packs
+  // indices 0, 2, 1; entries 0 and 1 have alphas 0x40 and 0x80, and entry 2 stays opaque.
   const PngCase cases[] = {
       {"rgba8",
        PNG_COLOR_TYPE_RGB_ALPHA,
@@ -90,6 +95,25 @@
        {},
        {},
        {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}},
+      {"rgb16",
+       PNG_COLOR_TYPE_RGB,
+       16,
+       PNG_INTERLACE_NONE,
+       2,
+       {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54}},
+       {},
+       {},
+       {0xFF12569A, 0xFFFEBA76}},
+      {"rgba16",
+       PNG_COLOR_TYPE_RGB_ALPHA,
+       16,
+       PNG_INTERLACE_NONE,
+       2,
+       {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x80, 0x70,  //
+         0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+       {},
+       {},
+       {0x8012569A, 0x32FEBA76}},
       {"gray16",
        PNG_COLOR_TYPE_GRAY,
        16,
@@ -108,6 +132,34 @@
        {},
        {},
        {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+      {"gray2 interlaced",
+       PNG_COLOR_TYPE_GRAY,
+       2,
+       PNG_INTERLACE_ADAM7,
+       4,
+       {{0b00011011}, {0b11100100}},
+       {},
+       {},
+       {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF,  //
+        0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000}},
+      {"gray4",
+       PNG_COLOR_TYPE_GRAY,
+       4,
+       PNG_INTERLACE_NONE,
+       3,
+       {{0x0F, 0x80}},
+       {},
+       {},
+       {0xFF000000, 0xFFFFFFFF, 0xFF888888}},
+      {"gray8",
+       PNG_COLOR_TYPE_GRAY,
+       8,
+       PNG_INTERLACE_NONE,
+       3,
+       {{0x01, 0x7F, 0xFE}},
+       {},
+       {},
+       {0xFF010101, 0xFF7F7F7F, 0xFFFEFEFE}},
       {"gray alpha",
        PNG_COLOR_TYPE_GRAY_ALPHA,
        8,
@@ -117,6 +169,15 @@
        {},
        {},
        {0x20404040}},
+      {"gray alpha 16",
+       PNG_COLOR_TYPE_GRAY_ALPHA,
+       16,
+       PNG_INTERLACE_NONE,
+       2,
+       {{0x40, 0x10, 0x20, 0x60, 0xC0, 0x90, 0xFF, 0xFF}},
+       {},
+       {},
+       {0x20404040, 0xFFC0C0C0}},
       {"palette2 with transparency",
        PNG_COLOR_TYPE_PALETTE,
        2,
@@ -126,7 +187,48 @@
        {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}},
        {0},
        {0x00000000, 0xFFFF0000, 0xFF0000FF}},
-  };
+      {"palette1",
+       PNG_COLOR_TYPE_PALETTE,
+       1,
+       PNG_INTERLACE_NONE,
+       3,
+       {{0b01000000}},
+       {{10, 20, 30}, {40, 50, 60}},
+       {},
+       {0xFF0A141E, 0xFF28323C, 0xFF0A141E}},
+      {"palette4 interlaced with transparency",
+       PNG_COLOR_TYPE_PALETTE,
+       4,
+       PNG_INTERLACE_ADAM7,
+       3,
+       {{0x02, 0x10}},
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+       {0x40, 0x80},
+       {0x40010203, 0xFF070809, 0x80040506}},
+      {"palette8",
+       PNG_COLOR_TYPE_PALETTE,
+       8,
+       PNG_INTERLACE_NONE,
+       3,
+       {{2, 0, 1}},
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+       {},
+       {0xFF070809, 0xFF010203, 0xFF040506}},
+  };
+  // Every pair of colour type and bit depth that the PNG standard allows has a case above.
+  const std::set<std::pair<int, int>> allowed = {
+      {PNG_COLOR_TYPE_GRAY, 1},        {PNG_COLOR_TYPE_GRAY, 2},
+      {PNG_COLOR_TYPE_GRAY, 4},        {PNG_COLOR_TYPE_GRAY, 8},
+      {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+      {PNG_COLOR_TYPE_RGB, 16},        {PNG_COLOR_TYPE_PALETTE, 1},
+      {PNG_COLOR_TYPE_PALETTE, 2},     {PNG_COLOR_TYPE_PALETTE, 4},
+      {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+  };
+  std::set<std::pair<int, int>> covered;
+  for (const PngCase& c : cases) covered.emplace(c.colourType, c.bitDepth);
+  EXPECT_EQ(covered, allowed);
   for (const PngCase& c : cases) {
     // Every case writes the same file name, overwriting the last, and its image is released before
     // the next.
@@ -139,6 +241,19 @@
     EXPECT_EQ(decoded.width, c.width) << c.name;
     EXPECT_EQ(decoded.height, static_cast<int>(c.rows.size())) << c.name;
     EXPECT_EQ(decoded.pixels, c.expected) << c.name;
+
+    // The same file decoded one row at a time, as the browser may do it.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    kit::PngSliceDecoder decoder(bytes);
+    int steps = 1;
+    while (!decoder.Step(1) && steps < 1000) ++steps;
+    kit::Surface sliced;
+    EXPECT_TRUE(decoder.Take(sliced)) << c.name;
+    EXPECT_EQ(sliced.width, c.width) << c.name;
+    EXPECT_EQ(sliced.height, static_cast<int>(c.rows.size())) << c.name;
+    EXPECT_EQ(sliced.pixels, c.expected) << c.name;
     ReleaseHandle(image);
   }
 }
